The folder chooser behind "Choose" always opens at C:\, even when the folder box already names a folder deep in a project tree. A user who wants the folder next to the last one has to walk down from the drive root again. Please make the chooser open at the folder in the box. If that folder no longer exists, or the box names a file, it should open at the nearest enclosing folder that does exist. When the box is empty or leads to no existing folder, C:\ stays the starting point. What "Convert" accepts must not change.

`askForFolder` passes the literal `"C:\\"` to `AskForPath` as the start folder, whatever the dialog holds at that moment. After a successful choice it writes the answer into `kItemFolderBox`, so the dialog does remember the last folder, but the next click on "Choose" ignores it. The missing piece is only a read of that box before the chooser opens.

`convert` already reads the same box. It calls `GetItemText`, returns on null, and passes the text through `UnquotePastedName`, because on Windows a copied path arrives with double quotes around it. The chooser needs the same treatment, since a quoted path would otherwise never be recognised as a folder. I therefore move the read and the unquoting into one helper, `folderBoxText`, and let both routines call it. `UnquotePastedName` does nothing for null, so the helper needs no check of its own, and `convert` keeps its early return on a null text.

The simplest version would hand the box text straight to `AskForPath`. I don't want that, because the box is free text. It may hold forward slashes, which the plug-in's own message about inaccessible folders recommends, or a folder that has been deleted, or half a path. How a host reacts to a start folder that does not exist is its own affair, so the plug-in should pass only a name that it has checked.

The check goes through the kit. `PathFromName` refuses an empty or overlong name, `NameFromPath` returns the name with backslashes, and `IsDirectory` tells whether the folder exists. The literal in use today is also written with a backslash, so the host receives the same form as before. With `C:/Work/Manuals` in the box and that folder present, the present code opens the chooser at `C:\`, and the new code opens it at `C:\Work\Manuals`.

If the named folder is missing, falling straight back to the drive root would throw away most of what the user typed. Cutting the name at its last separator until a folder exists keeps the useful part. With `C:\Work\Manuals\old` in the box, where `old` has been deleted, the first `IsDirectory` call fails, the name becomes `C:\Work\Manuals`, and the chooser opens there instead of at `C:\`. A pasted `C:\Work\intro.fm` is handled by the same step, because a file is not a folder and its parent is `C:\Work`.

The drive root needs care. Cutting `C:\gone` at its separator would leave `C:`, which on Windows means the current folder of that drive and not its root. When the character before the separator is a colon and something follows the separator, I keep the separator, so the result is `C:\`. If `C:\` itself does not exist, the next pass does cut it to `C:`, and after that no separator is left and the search gives up. Each pass shortens the name, so the loop always ends.

Names that begin with separators need a stop as well. Cutting `\\server\share` gives `\\server`, and one more cut would give a lone `\`, which could pass as the root of the current drive and has nothing to do with the server. I stop when the last separator is in one of the first two positions. A short relative name such as `a\b` also stops there if it does not exist, which is harmless because the chooser then opens at the default. I search with `FindLastChar` and not with a plain byte search, because the second byte of a double-byte character can equal a backslash.

`startFolder` reports every failure as null: no text, an empty box, a name the kit refuses, no memory, or no existing folder anywhere along the name. `askForFolder` then uses the default, which I move into a named constant with the same value. An empty box therefore still opens the chooser at `C:\`. The string from `startFolder` has to live until `AskForPath` returns and must be released whether or not the user chose something, so I keep the result in a variable, free the string, and only then test the result.

"Convert" must not pick up the cutting back. Converting the parent of a mistyped folder would write MIF files where nobody asked for them. `convert` therefore shares only `folderBoxText` with the chooser and still builds its path from the complete text. Its comment currently explains the double quotes. That explanation moves to the helper, and the comment now says that the text is never cut back.

One cost is that each missing level takes another `IsDirectory` call, and on a network share that no longer answers each call may probably wait for a while before the chooser appears. The number of calls is bounded by the depth of the name, and a folder that exists needs only one, so I accept this and add no time limit.

A test should record the start folder that the host receives for an existing folder, the same folder in double quotes on Windows, a deleted subfolder, a file name, a missing folder directly under a drive root, and an empty box. It should also check that dismissing the chooser leaves the box text alone, and that "Convert" on a missing subfolder still shows the message about an inaccessible folder and converts nothing in the parent.

@@ -17,11 +17,67 @@
     "This folder can't be accessed. Please make sure you use slashes, not backslashes, "
     "e.g. \"C:/My folder\"";
 
+// Where "Choose" starts when the folder box leads to no folder.
+const char kDefaultStartFolder[] = "C:\\";
+
+// The text of the folder box, a new string (FreeMemory), or null. A folder pasted with the
+// double quotes that Windows puts around a copied path is read without them (the kit knows
+// where a name cannot hold one).
+char* folderBoxText()
+{
+    char* text = GetItemText(gState.chooseDialog, kItemFolderBox);
+    UnquotePastedName(text);
+    return text;
+}
+
+// Cuts name (with backslashes) back, in place, to the nearest folder on it that exists.
+// False when there is none; name is then of no further use.
+bool cutBackToFolder(char* name)
+{
+    for (;;) {
+        FilePath* path = PathFromName(name, nullptr, 0);
+        if (path == nullptr)
+            return false;
+        const bool exists = IsDirectory(path) != 0;
+        FreePath(path);
+        if (exists)
+            return true;
+        char* separator = FindLastChar(name, '\\');
+        // One of the first two bytes: it leads a root or a server's name, with no parent.
+        if (separator == nullptr || separator <= name + 1)
+            return false;
+        // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+        if (separator[-1] == ':' && separator[1] != '\0')
+            ++separator;
+        *separator = '\0';
+    }
+}
+
+// The folder that the folder box names, or the nearest one above it that exists: a new
+// string (FreeMemory), or null when the box leads to none.
+char* startFolder()
+{
+    char* text = folderBoxText();
+    FilePath* path = PathFromName(text, nullptr, 0);
+    char* name = path != nullptr ? NameFromPath(path, 0) : nullptr;
+    FreePath(path);
+    FreeMemory(text);
+    if (name != nullptr && !cutBackToFolder(name)) {
+        FreeMemory(name);
+        return nullptr;
+    }
+    return name;
+}
+
 void askForFolder()
 {
+    char* start = startFolder();
     char* chosen = nullptr;
-    if (AskForPath(&chosen, "Choose folder with documents to convert", "C:\\", "", TV_CHOOSE_FOLDER,
-                   "") != 0)
+    const int32_t result = AskForPath(&chosen, "Choose folder with documents to convert",
+                                      start != nullptr ? start : kDefaultStartFolder, "",
+                                      TV_CHOOSE_FOLDER, "");
+    FreeMemory(start);
+    if (result != 0)
         return;
     SetItemText(gState.chooseDialog, kItemFolderBox, chosen);
     FreeString(&chosen);
@@ -30,17 +86,16 @@
 // Validates the folder text and runs the whole batch over it. A batch is never started
 // inside a running one: the disabled "Convert" keeps its clicks away, but when the host
 // could not disable it, a second batch would take over the first one's log and lose it.
-// A folder pasted with the double quotes that Windows puts around a copied path is read
-// without them (the kit knows where a name cannot hold one).
+// The folder is the one that the box names in full: unlike the start folder of "Choose", it
+// is never cut back to a folder above it.
 void convert()
 {
     ConverterState& s = gState;
     if (s.batchRunning != 0)
         return;
-    char* text = GetItemText(s.chooseDialog, kItemFolderBox);
+    char* text = folderBoxText();
     if (text == nullptr)
         return;
-    UnquotePastedName(text);
     if (text[0] == '\0') {
         ShowAlert("Please choose folder to convert.", TV_ALERT_NOTE);
         FreeMemory(text);
